The bit-reader tests exercise only a few bit alignments. Skipped start bits are checked with one value, and several wrong skips would give the same result. Push-back is checked with one width after one field length. Backward bit fields are always whole bytes, and sub-file readers are always opened with no skip. Decoders start and resume in the middle of a byte, so an alignment fault could go unnoticed. Please cover all skips from 0 to 7, push-back and backward fields of each width from 1 to 32, and skipped starts in both directions around a sector boundary of a real sub-file.

The readers have one hard job, which is to deliver a field correctly when it starts in the middle of a byte, crosses a word, or crosses a window. The tests already vary the window size well. What they vary poorly is the bit position at which a reader starts or resumes, so that is where I want more cases.

The memory-range test shows the weakness clearly. It skips 3 bits and reads 5 bits, expecting 0 because bits 3 to 7 of 0x01 are clear. The next byte is 0x02, whose bit 0 is also clear, so bits 1 to 8 of the stream are all zero. A reader that wrongly skipped 1, 2 or 4 bits would also deliver 0, and the check would still pass.

A 32-bit read after each skip does not have that problem. With the bytes 1 to 6 and a skip of 1, the field holds bits 1 to 32 of the stream. That is 0x04030201 shifted right by one, which is 0x02018100, with bit 0 of the fifth byte, 0x05, placed on top. The expected value is 0x82018100. Skips of 0 to 7 end at bit 38 at the latest, and six bytes hold 48 bits, so the end of the data does not affect the result.

Writing such constants by hand for every skip, start and width is not practical, so the tests need an independent way to work out the expected field. I use two small functions that pick up one bit at a time. `bits_lsb` walks upwards through the bytes and places the first bit lowest. `bits_back` walks down from a start byte and places the first bit highest. They are slow, but they share no word or window arithmetic with the readers, so a fault in that arithmetic is unlikely to be repeated in the expected value.

The alternative is to compare a reader opened with a skip against a reader opened without one that first reads the same number of bits. I reject that because both sides would go through the same code, and a common fault would cancel out.

For forward starts, `open_chunked` already takes a start offset but passes a fixed 0 for the skip. Giving it a `skip` parameter that defaults to 0 leaves its existing calls as they are. The new test then combines starts 0 to 7 with skips 0 to 7 for several window sizes. From each position it reads fields of 1, 7, 32, 13 and 31 bits, which is 84 bits and therefore passes two 32-bit word boundaries. The furthest read ends at 56 + 7 + 84 = 147 bits, inside the 192 bits of the 24-byte stream.

Push-back has its own alignment rule: the pushed bits come first, and the reader then goes on at the first unread whole byte. After `used` bits the expected position is `used` rounded up to a multiple of 8. After 4 bits that is bit 8, after 8 bits it is still bit 8, and after 9 bits it is bit 16. The current case pushes 3 bits after a 4-bit read, so it cannot tell whether the rounding is right at an exact byte boundary.

I therefore run all pairs of a first field of 1 to 32 bits and a pushed width of 1 to 32 bits. The pushed value is a full random word, because the interface promises that just its low n bits count. Shifting left and then right by `32 - n` gives the expected value and stays defined at n = 32, where the shift is 0. The 32-bit read that follows ends at bit 64 at most, half-way through the 16-byte stream.

Backward reading is the thinnest part. The mixed backward test draws its bit fields as multiples of 8 bits, because varuints and pairs have to start on whole bytes. That restriction is reasonable there, so I keep it and give odd widths a test of their own, with a comment at the restriction that points to it.

For that test I need a backward stream of arbitrary fields. The backward order takes bytes at falling offsets, each from bit 7 down, which is precisely an MSB-first stream with its bytes reversed. So I write the fields with `BitWriterMsb` and reverse the result. This is better than relying on `BitWriterBack` for odd widths, since it also ties the two orders together. The first 32 fields have widths 1 to 32 in turn, so every width appears whatever the seed is, and the other 368 are random.

A worked value makes the order readable without any generator. For the bytes 0x3C, 0xA5 a backward reader starts at 0xA5, whose top three bits 101 give 5. The next eight bits are 00101 from 0xA5 and 001 from the top of 0x3C, which give 0x29. These are the values an MSB-first reader gives for 0xA5, 0x3C, and it is useful to have that relation stated in numbers.

Several tests now need a backward reader over chunked memory. Setting `count`, `load`, `handle` and `refill` by hand and then calling the refill is easy to get out of order, so I move that sequence into `open_chunked_back` and use it in the existing test too. The values and their order stay the same, including the start at the last byte, so that test reads as it does now.

Over the container, windows end at sector boundaries, and a skipped start there probably takes a different path from a memory stream. I open a reader at every offset from 504 to 520 with each skip, first forward and then backward, and read the same 84 bits. Forward runs starting just below 512 cross the boundary, and so do backward runs starting at or just above it. The two readers use one handle, which allows one reader at a time, so the forward reader is finished before the backward one is opened.

I deliberately keep the new reads inside the data. The exact call at which an unaligned reader first answers 1 depends on how its last word is filled, and the interface describes that only in general terms. The new cases should pin down the delivered bits and the 0 result at each alignment, for every window size they try, and leave the checks on the end of the data as they are.

@@ -1,8 +1,10 @@
 // Bit-stream readers: the worked values, fields that straddle windows of
-// every small size, the three orders against the test writers, push-back,
+// every small size, the three orders against the test writers, starts at
+// every bit of a byte, push-back of every width,
 // the end of data, and the same over real container sub-files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,6 +23,30 @@
 uint32_t seed() {
   const char* env = std::getenv("VEK_TEST_SEED");
   return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 7u;
+}
+
+// Field widths read in turn from one starting point: 84 bits in all, so each run passes two 32-bit
+// word boundaries.
+constexpr uint32_t kWidths[] = {1, 7, 32, 13, 31};
+
+// The n bits (1 to 32) from stream bit `bit` on, picked up one at a time: each byte from bit 0 up,
+// the first bit being the lowest of the field. The bits must lie inside `data`.
+uint32_t bits_lsb(const Bytes& data, size_t bit, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i, ++bit) {
+    v |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+  }
+  return v;
+}
+
+// The same for the backward order: bit 0 of the stream is bit 7 of data[start], the bytes follow
+// at falling offsets, and the first bit is the highest of the field.
+uint32_t bits_back(const Bytes& data, size_t start, size_t bit, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i, ++bit) {
+    v = (v << 1) | ((data[start - bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return v;
 }
 
 // A memory stream handed out in windows of `step` bytes, the way the
@@ -73,9 +99,22 @@
 
 // Mode 7 with the chunked refill: the Chunked object is the handle and there is no range, so `c`
 // must outlive the reader.
-MDB_bits open_chunked(Chunked* c, uint32_t start = 0) {
+MDB_bits open_chunked(Chunked* c, uint32_t start = 0, uint32_t skip = 0) {
   MDB_bits b{};
-  EXPECT_EQ(MDB_bits_init(c, 7, start, 0, refill_chunked, nullptr, &b), 0);
+  EXPECT_EQ(MDB_bits_init(c, 7, start, skip, refill_chunked, nullptr, &b), 0);
+  return b;
+}
+
+// A backward reader that starts at the last byte of `c`, which must outlive it. The fields are set
+// by hand, and load and handle have to be in place before the first refill, because
+// refill_chunked_back reads both.
+MDB_bits_back open_chunked_back(Chunked* c) {
+  MDB_bits_back b{};
+  b.count = 32;
+  b.load = static_cast<uint32_t>(c->data.size() - 1);
+  b.handle = c;
+  b.refill = refill_chunked_back;
+  b.refill(&b);
   return b;
 }
 
@@ -104,6 +143,15 @@
   // MSB order: the top bits 101 of 0xA5 give 5, then 00101 and the top 3 bits 001 of 0x3C give
   // 00101001 = 0x29.
   ASSERT_EQ(MDB_bits_get_msb(&b, &v, 8), 0);
+  EXPECT_EQ(v, 0x29u);
+
+  // Backward order: the reader starts at the last byte, so 0x3C 0xA5 gives the same fields as
+  // 0xA5 0x3C in MSB order.
+  Chunked falling{{0x3C, 0xA5}, 0};
+  MDB_bits_back bb = open_chunked_back(&falling);
+  ASSERT_EQ(MDB_bits_get_back(&bb, &v, 3), 0);
+  EXPECT_EQ(v, 5u);
+  ASSERT_EQ(MDB_bits_get_back(&bb, &v, 8), 0);
   EXPECT_EQ(v, 0x29u);
 
   struct Var {
@@ -145,6 +193,53 @@
   EXPECT_EQ(MDB_bits_push_back(&b, 1, 33), 0);
   ASSERT_EQ(MDB_bits_get(&b, &v, 8), 0);
   EXPECT_EQ(v, 0x44u);
+}
+
+// The case above pushes 3 bits back after a 4-bit read. Here every width is pushed back after a
+// first field of every width.
+TEST(MdbBits, PushBackOfEveryWidthAtEveryBitOffset) {
+  std::mt19937 rng(seed() + 2);
+  Bytes data(16);
+  for (auto& byte : data) byte = static_cast<uint8_t>(rng());
+  for (uint32_t step : {1u, 2u, 3u, 4u, 5u, 0u}) {
+    Chunked c{data, step};
+    for (uint32_t used = 1; used <= 32; ++used) {
+      for (uint32_t n = 1; n <= 32; ++n) {
+        MDB_bits b = open_chunked(&c);
+        uint32_t v = 0;
+        ASSERT_EQ(MDB_bits_get(&b, &v, used), 0);
+        const uint32_t value = static_cast<uint32_t>(rng());
+        ASSERT_EQ(MDB_bits_push_back(&b, value, n), 0);
+        ASSERT_EQ(MDB_bits_get(&b, &v, n), 0);
+        // Only the low n bits of the value count.
+        ASSERT_EQ(v, (value << (32 - n)) >> (32 - n)) << "step " << step << " used " << used << " n " << n;
+        // The stream goes on at the first whole byte not yet touched: `used` rounded up to 8 bits.
+        ASSERT_EQ(MDB_bits_get(&b, &v, 32), 0);
+        ASSERT_EQ(v, bits_lsb(data, (used + 7) / 8 * 8, 32)) << "step " << step << " used " << used << " n " << n;
+      }
+    }
+  }
+}
+
+TEST(MdbBits, StartsAtEveryBitOffset) {
+  std::mt19937 rng(seed() + 3);
+  Bytes data(24);
+  for (auto& byte : data) byte = static_cast<uint8_t>(rng());
+  for (uint32_t step : {1u, 2u, 3u, 4u, 5u, 0u}) {
+    Chunked c{data, step};
+    for (uint32_t start = 0; start < 8; ++start) {
+      for (uint32_t skip = 0; skip < 8; ++skip) {
+        MDB_bits b = open_chunked(&c, start, skip);
+        size_t bit = start * 8 + skip;
+        for (uint32_t n : kWidths) {
+          uint32_t v = 0;
+          ASSERT_EQ(MDB_bits_get(&b, &v, n), 0);
+          ASSERT_EQ(v, bits_lsb(data, bit, n)) << "step " << step << " start " << start << " skip " << skip << " n " << n;
+          bit += n;
+        }
+      }
+    }
+  }
 }
 
 // A random sequence of fields, written by the test writers and read back
@@ -254,7 +349,8 @@
   for (int i = 0; i < 300; ++i) {
     Item it{static_cast<int>(rng() % 3), 0, 0, 0};
     if (it.kind == 0) {
-      it.n = 8 * (1 + rng() % 4);  // whole bytes keep the other kinds aligned
+      // Whole bytes keep the other kinds aligned; the other widths have their own test below.
+      it.n = 8 * (1 + rng() % 4);
       it.value = static_cast<uint32_t>(rng()) & (it.n == 32 ? ~0u : (1u << it.n) - 1);
       w.put(it.value, static_cast<int>(it.n));
     } else if (it.kind == 1) {
@@ -271,14 +367,7 @@
   const Bytes data = w.bytes();
   for (uint32_t step : {1u, 2u, 3u, 5u, 8u, 0u}) {
     Chunked c{data, step};
-    MDB_bits_back b{};
-    // Fields are set by hand in the order the refill needs: load and handle have to be in place
-    // before the first call, because refill_chunked_back reads both.
-    b.count = 32;
-    b.load = static_cast<uint32_t>(data.size() - 1);
-    b.handle = &c;
-    b.refill = refill_chunked_back;
-    b.refill(&b);
+    MDB_bits_back b = open_chunked_back(&c);
     for (size_t i = 0; i < items.size(); ++i) {
       uint32_t v = 0, f = 0, wd = 0;
       if (items[i].kind == 0) {
@@ -307,6 +396,32 @@
   }
 }
 
+// The backward order is the MSB order over falling offsets, so an MSB stream with its bytes
+// reversed must give the same fields to the backward reader.
+TEST(MdbBits, BackwardFieldsOfEveryWidth) {
+  std::mt19937 rng(seed() + 4);
+  vektest::BitWriterMsb msb;
+  std::vector<std::pair<uint32_t, uint32_t>> fields;
+  for (uint32_t i = 0; i < 400; ++i) {
+    // Widths 1 to 32 in turn first, so that each occurs whatever the seed, then random ones.
+    const uint32_t n = i < 32 ? i + 1 : 1 + static_cast<uint32_t>(rng()) % 32;
+    const uint32_t value = static_cast<uint32_t>(rng()) >> (32 - n);
+    msb.put(value, static_cast<int>(n));
+    fields.emplace_back(n, value);
+  }
+  Bytes data = msb.bytes();
+  std::reverse(data.begin(), data.end());
+  for (uint32_t step : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 0u}) {
+    Chunked c{data, step};
+    MDB_bits_back b = open_chunked_back(&c);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      uint32_t v = 0;
+      ASSERT_EQ(MDB_bits_get_back(&b, &v, fields[i].first), 0);
+      ASSERT_EQ(v, fields[i].second) << "step " << step << " field " << i;
+    }
+  }
+}
+
 TEST(MdbBits, MemoryRangeIsUsedOnceAndEnds) {
   Bytes data = {1, 2, 3, 4, 5, 6};
   MDB_mem_range r{data.data(), 6};
@@ -316,6 +431,15 @@
   uint32_t v = 0;
   ASSERT_EQ(MDB_bits_get(&b, &v, 5), 0);
   EXPECT_EQ(v, 0u);  // bits 3..7 of 0x01
+  // Bits 1 to 8 of the data (0x01, 0x02) are clear, so the 5 bits above would be 0 after a skip of
+  // 1, 2 or 4 as well. A 32-bit field tells all the skips apart.
+  for (uint32_t skip = 0; skip < 8; ++skip) {
+    MDB_mem_range whole{data.data(), 6};
+    MDB_bits s{};
+    ASSERT_EQ(MDB_bits_init(nullptr, 2, 0, skip, MDB_bits_refill_mem, &whole, &s), 0);
+    ASSERT_EQ(MDB_bits_get(&s, &v, 32), 0);
+    EXPECT_EQ(v, bits_lsb(data, skip, 32)) << "skip " << skip;
+  }
   MDB_bits none{};
   // A start equal to the range's end gives no window, so init fails with 1. Reusing `r` is
   // possible because only `b.range` was cleared.
@@ -383,4 +507,37 @@
   EXPECT_EQ(MDB_bits_open(f, MDB_MODE_FILE, 0, 0, &b), 1);  // a closed handle gives no window
 }
 
+// The test above opens its readers with no skip. Here both directions start at every bit of the
+// bytes around the first sector boundary, at offset 512.
+TEST_F(MdbBitsOnImage, StartsAtEveryBitAroundASectorBoundary) {
+  using vektest::img::make_file;
+  Bytes big = vektest::img::pattern_bytes("BIG", 3000);
+  mount_base(vektest::img::simple_image({make_file("SIX.TRE", {1, 2, 3, 4, 5, 6}), make_file("BIG.RGN", big)}));
+  FIL_file* f = nullptr;
+  ASSERT_EQ(FIL_open(&f, "0:BIG.RGN", FIL_NO_ENTRY), FIL_OK);
+  for (uint32_t start = 504; start <= 520; ++start) {
+    for (uint32_t skip = 0; skip < 8; ++skip) {
+      uint32_t v = 0;
+      MDB_bits b{};
+      ASSERT_EQ(MDB_bits_open(f, MDB_MODE_FILE, start, skip, &b), 0);
+      size_t bit = start * 8 + skip;
+      for (uint32_t n : kWidths) {
+        ASSERT_EQ(MDB_bits_get(&b, &v, n), 0);
+        ASSERT_EQ(v, bits_lsb(big, bit, n)) << "start " << start << " skip " << skip << " n " << n;
+        bit += n;
+      }
+      // One reader at a time per handle: the forward one is done with before this one opens.
+      MDB_bits_back bb{};
+      ASSERT_EQ(MDB_bits_open_back(f, MDB_MODE_FILE, start, skip, &bb), 0);
+      bit = skip;
+      for (uint32_t n : kWidths) {
+        ASSERT_EQ(MDB_bits_get_back(&bb, &v, n), 0);
+        ASSERT_EQ(v, bits_back(big, start, bit, n)) << "back start " << start << " skip " << skip << " n " << n;
+        bit += n;
+      }
+    }
+  }
+  FIL_close(f);
+}
+
 }  // namespace
